The idle log-out comes without any sign beforehand. Only input to this program counts, so someone who is reading the list, or working in another window with ours still visible, finds themselves logged out with no chance to prevent it. Please have the main window draw attention to itself, in its caption and on the taskbar, during the last half minute before an idle log-out. It should stop soon after the user gives the program some input, and once a log-out is due. When the log-out happens must not change, and a hidden window needs no warning.

The idle decision is made at the end of OnIdleTimer. If the input hook is installed, IdleTimeReached says that the time is up and no log-out is pending, it calls RequestLogOut(false, true). If a log-out is already pending, it calls CarryOutPendingLogOut. In any other case it does nothing at all, and that silent case covers the whole idle period up to the tick on which the log-out is requested.

The silence matters because of what counts as input. The file's opening comment says that input is noticed by a message hook on the program's own thread. Somebody who types in another program while our window stands beside it is therefore idle as far as this clock is concerned, and so is somebody who only reads the list. Such a user could keep the log-in with a single mouse move over our window, but nothing tells them that the moment has come.

I want the warning to follow the same rule as the log-out, so that the two cannot disagree. IdleTimeReached takes the current tick count, the last input, the minutes and the length of a minute. Asking it about a moment half a minute ahead, now + minuteMs / 2, answers whether the log-out would be due by then if no input came. That needs no second calculation of the deadline, and it keeps whatever the function already does with a setting of 0 and with tick counts that wrap.

Take idleMinutes at 5, minuteMs at 60000 and lastInput at 1000000. At now = 1271000, 271000 ms have passed out of 300000, so the present code does nothing. With the change the question is asked for 1301000, which is 301000 ms after the last input, so the warning starts. If the user moves the mouse over the window at 1280000, the next tick asks about a moment only a little over 30000 ms after that input, gets false, and the warning stops. Without that input, the log-out is requested on the same tick as today.

For the sign itself I choose FlashWindowEx with FLASHW_ALL and FLASHW_TIMER. It flashes both the caption and the taskbar button until it is told to stop, so it reaches the reader of the list as well as the person in another window. A message box would be a poor fit, because it would be one more modal window for the pending log-out to deal with, and it would take the focus from whatever the user is doing. Putting a countdown into the window title is also possible, but other code may well find the window by its title, so I leave the title alone. I pass an explicit interval of 500 ms, because the default follows the caret blink rate, which some users turn off.

The flashing has to be started once and stopped once, not restarted on every tick. A single flag, idleWarningShown, remembers the state, and the function that changes it returns at once when nothing differs. Calling it from the timer with either answer is therefore cheap. I considered stopping the flash directly in the hook procedure, but FlashWindowEx may send messages to the window, and I would rather not do that while a message is being retrieved. LongestTickMs is 1000, so leaving it to the timer should cost about a second at most.

Several paths lead out of the warning. An idle log-out that becomes due goes through RequestLogOut, as do the lock, sleep and hide requests, so I stop the flashing there, before the request is recorded. This also means that the window does not flash while a log-out waits for a dialog with typed text: the request is already made by then, and a warning that invites the user to prevent it would be wrong. If the user ends up logged out by some other route, the branch of OnIdleTimer for nobody logged in stops the flashing on the next tick.

Two conditions hold the warning back. Without the hook there is no idle log-out, as the comment above the decision says, so there must be no warning either. A hidden main window has neither caption nor taskbar button to flash, so I check IsWindowVisible. A minimized window still counts as visible there, and its taskbar button can flash. If a hidden window is shown again during the last half minute, the next tick starts the warning.

With idleMinutes at 1, the warning fills the second half of that minute, which I find acceptable for so short a setting. Because the span is derived from minuteMs, it shrinks along with a shortened test minute: with a minute of 1200 ms, it begins 600 ms after the last input.

A test should pin down that no flashing starts before the last half minute, that it starts once and not on each tick, and that input ends it and puts the log-out off. It should also check that the log-out still comes at the same time when no input arrives, and that the flashing has stopped once a log-out is pending. The existing end-to-end tests should be unaffected, since neither the order nor the condition of the two present branches changes.

@@ -1,7 +1,9 @@
 // The idle, lock, sleep and hide log-outs. Input is noticed by a message
 // hook on the program's thread, so that typing into a modal dialog, whose
 // message loop is not the main one, counts as well. A clock tick checks the
-// time and carries out a log-out that had to wait for a dialog.
+// time and carries out a log-out that had to wait for a dialog. Shortly
+// before an idle log-out it makes the main window flash, so that a user who
+// is still there can give some input and stay logged in.
 #include <windows.h>
 #include <wtsapi32.h>
 #include "app/application.h"
@@ -24,6 +26,9 @@
 const UINT ShortestTickMs = 20;
 // How often the save a lock waits for is tried again.
 const DWORD LockedSaveRetryMs = 3000;
+// The pace of the flashing before an idle log-out; given outright, since the
+// default follows the caret, whose blinking may be turned off.
+const DWORD WarningFlashMs = 500;
 
 uint32_t minuteMs = MillisecondsPerMinute;
 HHOOK inputHook = nullptr;
@@ -42,6 +47,8 @@
 bool logInWanted = false;
 bool loggingOut = false;
 DWORD lastLockedSave = 0;
+// While the main window flashes because the idle log-out is near.
+bool idleWarningShown = false;
 
 void ReadMinuteSeam() {
     ReadTestMilliseconds(MinuteVariable, &minuteMs);
@@ -74,6 +81,29 @@
     if (code == HC_ACTION && IsInput(reinterpret_cast<const MSG*>(lParam)))
         lastInput = GetTickCount();
     return CallNextHookEx(inputHook, code, wParam, lParam);
+}
+
+// True in the last half minute before the idle log-out: without input it
+// would be due that much later. Without the hook there is no idle log-out,
+// and a hidden window has nothing to flash.
+bool IdleLogOutNear(DWORD now) {
+    SafeApplication* app = TheApp();
+    if (!inputHook || !IsWindowVisible(app->mainWindow)) return false;
+    return IdleTimeReached(now + minuteMs / 2, lastInput, app->idleMinutes, minuteMs);
+}
+
+// Starts or stops the flashing of the main window's caption and taskbar
+// button. It takes no focus and opens no window, so it disturbs neither the
+// user's work elsewhere nor a log-out that follows.
+void ShowIdleWarning(bool shown) {
+    if (shown == idleWarningShown) return;
+    idleWarningShown = shown;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = TheApp()->mainWindow;
+    flash.dwFlags = shown ? (FLASHW_ALL | FLASHW_TIMER) : FLASHW_STOP;
+    flash.dwTimeout = WarningFlashMs;
+    FlashWindowEx(&flash);
 }
 
 // The log-out that is due. Modal windows that hold nothing typed are closed
@@ -118,6 +148,8 @@
 // then is the same one again.
 void RequestLogOut(bool asks, bool greets) {
     if (loggingOut) return;
+    // Too late for a warning, also while the log-out waits for a dialog.
+    ShowIdleWarning(false);
     if (!logOutPending) {
         pendingAsks = asks;
         pendingGreets = greets;
@@ -164,6 +196,7 @@
     if (loggedIn && !wasLoggedIn) lastInput = now;
     wasLoggedIn = loggedIn;
     if (!loggedIn) {
+        ShowIdleWarning(false);
         logOutPending = false;
         MaskEveryPassword(false);
         // Not inside another save's wait, whose pause runs this clock too.
@@ -178,6 +211,9 @@
         RequestLogOut(false, true);
     else if (logOutPending)
         CarryOutPendingLogOut();
+    else
+        // Input since the last tick ends the warning here as well.
+        ShowIdleWarning(IdleLogOutNear(now));
 }
 
 void OnSessionChange(WPARAM event) {
